When a component removes itself or an earlier one during `Tick`, `LateTick` or `SetEnable`, the following component misses that call, and a newly sorted one may get it too early. Components still registered should each get the call, and new ones should wait.

`Tick`, `LateTick` and `SetEnable` walk their interface lists by index while the components they call are free to change those lists. Components call `RemoveComponent` on their owner, so one that disposes itself inside its own `Update` shrinks `updComponents` in the middle of the loop. The later entries move down one position, but `i` still advances, so the entry that moved into the current position is never called. The size check only prevents reading past the end.

Take three updating components a, b and c, where a removes itself in `Update`. Today a runs at index 0, the list becomes b, c, and index 1 is c, so b loses that frame. In `SetEnable` the same skip is worse, because b is not told of the new state until some later call. There is a related slip with `count`. With entries a and b, suppose a removes itself and then triggers a nested `SetEnable`, which sorts a new updating component n. The list is b, n and `count` is still 2, so n is updated at once while b is skipped, although the comment says that appended entries wait.

I will walk a copy of the list taken at the start, and call an item only if the live list still holds it. The first example then calls a, b, c, and the second calls a, b and leaves n for the next `Tick`. Advancing the index only when the current entry is unchanged would be cheaper, but it still skips an entry when one call removes two. Walking backwards would change the call order. The price is one copy per pass and a linear search per item, which should be acceptable because these lists are probably short.

A removed component may already be destroyed, so its pointer is only compared and never dereferenced. The list itself may also be reset during a call, so it is checked before each search. All three functions need the same treatment. Tests should cover self-removal, removal of an earlier and of a later entry, and a component sorted during a pass.

@@ -26,6 +26,15 @@
 void AppendTo(std::unique_ptr<std::vector<T*>>& list, T* item) {
     if (!list) list = std::make_unique<std::vector<T*>>();
     list->push_back(item);
+}
+
+// Calls `call` on the items the list holds now, in order. A call may change or reset the list: an
+// item removed meanwhile is skipped, as it may be gone, and one appended waits for the next pass.
+template <class T, class F>
+void ForEachPresent(const std::unique_ptr<std::vector<T*>>& list, F call) {
+    const std::vector<T*> items = *list;
+    for (T* item : items)
+        if (list && std::find(list->begin(), list->end(), item) != list->end()) call(item);
 }
 
 }  // namespace
@@ -146,20 +155,13 @@
 void Actor::Tick(float deltaSeconds) {
     SortPending();
     if (!updComponents) return;
-    // An Update may change the list. Entries appended meanwhile wait for the next Tick, and the
-    // size is checked again each round: with 3 entries, if the second call removes the last, the
-    // loop stops at index 2.
-    const std::size_t count = updComponents->size();
-    for (std::size_t i = 0; i < count && updComponents && i < updComponents->size(); ++i)
-        (*updComponents)[i]->Update(deltaSeconds);
+    ForEachPresent(updComponents, [deltaSeconds](IUpdate* c) { c->Update(deltaSeconds); });
 }
 
 void Actor::LateTick(float deltaSeconds) {
     SortPending();
     if (!lateUpdComponents) return;
-    const std::size_t count = lateUpdComponents->size();
-    for (std::size_t i = 0; i < count && lateUpdComponents && i < lateUpdComponents->size(); ++i)
-        (*lateUpdComponents)[i]->LateUpdate(deltaSeconds);
+    ForEachPresent(lateUpdComponents, [deltaSeconds](ILateUpdate* c) { c->LateUpdate(deltaSeconds); });
 }
 
 void Actor::SetEnable(bool enable) {
@@ -168,9 +170,7 @@
     bEnable = enable;
     SortPending();
     if (!enableComponents) return;
-    const std::size_t count = enableComponents->size();
-    for (std::size_t i = 0; i < count && enableComponents && i < enableComponents->size(); ++i)
-        (*enableComponents)[i]->SetEnable(enable);
+    ForEachPresent(enableComponents, [enable](IEnable* c) { c->SetEnable(enable); });
 }
 
 Component* Actor::Adopt(std::unique_ptr<Component> component) {
